The running sum tests never take back text, booleans, currency, date-times or empty and null values, so a removal that mishandles one of them would go unnoticed. A negative sum too large for a double's 53 bits and the direct integer calls are unchecked too. Please cover these, including an integer sum that leaves the qint64 range and returns, because cell edits depend on exact removal.

The cases for text, booleans and currency contain only add steps. TextReadsAsNumberOrZero adds "12.5", "abc" and 1 and stops at 13.5, BooleansCountMinusOne stops at 4.0, and CurrencyExact stops at 0.0003. The cases that do take something back next to them, InfinityTakenBack and NaNTakenBack, use plain doubles. If Remove skipped text or ignored the sign for a boolean, these cases would still pass. That matters because TQXRunningSum exists so that an owner can replace one cell's contribution without adding up the whole column again.

The Step table already has what I need, since its first field chooses between Add and Remove, so the missing kinds fit as more SumCase entries and need no new fixture. TextTakenBack adds the same three values, then removes both texts and must end at 1.0; a Remove that ignored text would leave 13.5. CurrencyTakenBack adds 0.0001 and 2.5, then removes the 2.5. In plain doubles 2.5001 is already rounded, so subtracting 2.5 would not give 0.0001 back, whereas the sum keeps currency in 1/10000 units and should. NullTakenBack removes a null and an empty value that were never added, which is harmless because both count as nothing, and the result stays at 10.0.

I also want the negative counterpart of BeyondDoublePrecisionStaysExact. Adding -(2^62) and then -1 has to give an Int64 of exactly -(2^62) - 1. Value() promises an Int64 when an integral sum does not fit 53 bits, and nothing in that promise is limited to positive sums, so a range check that looked only at the upper side would be caught here.

AddInteger and RemoveInteger bypass TQXValue, so the table cannot reach them. I considered a field in Step to select the entry point, but every existing case would then carry an option that only integers can use, so a separate test is simpler. It uses 2^62 + 1, which a double cannot hold. Adding it twice gives 2^63 + 2, above the largest qint64, and the 128-bit total holds that easily. I do not assert Value() at that point, because its documented result kinds do not say clearly what happens outside Int64. After one removal the sum must be the Int64 2^62 + 1 again.

From there, removing 2^62 - 6 must leave the Double 7.0, which also pins down the change of result kind on the way back into 53 bits. Removing a cell value of 7 must then leave 0.0, showing that both entry points work on one total. A last step mixes AddInteger(2) with AddNumber(0.5), expects 2.5, and takes the integer back to leave 0.5. No step here drops any rounding error, so NeedsRecompute() should stay false throughout. The comment at the top of the file lists the tests, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * at the exact sum. The parametrised cases replay add and remove steps, including big values that
  * swamp small ones, infinities and NaN taken back, text, booleans and currency, then compare Value
  * with IsIdentical and expect no recompute to be pending. A second test drives AddNumber and
- * RemoveNumber directly to see when NeedsRecompute turns true and that Settle clears it. The last
- * test pins down AggregateNumber, the conversion every summed value goes through.
+ * RemoveNumber directly to see when NeedsRecompute turns true and that Settle clears it. A third
+ * drives AddInteger and RemoveInteger, whose sum may leave the qint64 range and come back. The
+ * last test pins down AggregateNumber, the conversion every summed value goes through.
  */
 #include "support/Printing.h"
 
@@ -62,6 +63,13 @@
         SumCase{"TextReadsAsNumberOrZero", {{true, "12.5"}, {true, "abc"}, {true, 1}}, TQXValue(13.5)},
         SumCase{"BooleansCountMinusOne", {{true, true}, {true, false}, {true, 5}}, TQXValue(4.0)},
         SumCase{"CurrencyExact", {{true, TQXCurrency::FromScaled(1)}, {true, TQXCurrency::FromScaled(2)}}, TQXValue(0.0003)},
+        // Remove reads each kind as Add does, so what is left is what was never taken back.
+        SumCase{"NullTakenBack", {{true, 10}, {false, TQXValue::Null()}, {false, TQXValue()}}, TQXValue(10.0)},
+        SumCase{"TextTakenBack", {{true, "12.5"}, {true, "abc"}, {true, 1}, {false, "12.5"}, {false, "abc"}}, TQXValue(1.0)},
+        SumCase{"BooleanTakenBack", {{true, true}, {true, 5}, {false, true}}, TQXValue(5.0)},
+        SumCase{"CurrencyTakenBack", {{true, TQXCurrency::FromScaled(1)}, {true, TQXCurrency::FromScaled(25000)}, {false, TQXCurrency::FromScaled(25000)}}, TQXValue(0.0001)},
+        SumCase{"DateTimeTakenBack", {{true, 1}, {true, TQXDateTime(3.25)}, {false, TQXDateTime(3.25)}}, TQXValue(1.0)},
+        SumCase{"NegativeBeyondDoublePrecision", {{true, -(qint64(1) << 62)}, {true, -1}}, TQXValue(-(qint64(1) << 62) - 1)},
         SumCase{"BeyondDoublePrecisionStaysExact", {{true, qint64(1) << 62}, {true, 1}}, TQXValue((qint64(1) << 62) + 1)},
         SumCase{"InfinityTakenBack", {{true, 2}, {true, kInf}, {false, kInf}}, TQXValue(2.0)},
         SumCase{"NaNTakenBack", {{true, 2}, {true, kNaN}, {false, kNaN}}, TQXValue(2.0)},
@@ -89,6 +97,27 @@
     EXPECT_EQ(sum.Value().AsDouble(), 1e-17);
 }
 
+TEST(RunningSum, IntegersStayExactBeyondTheInt64Range)
+{
+    const qint64 big = (qint64(1) << 62) + 1;  // a double would drop the 1
+    TQXRunningSum sum;
+    sum.AddInteger(big);
+    sum.AddInteger(big);  // 2^63 + 2, more than a qint64 holds
+    sum.RemoveInteger(big);
+    EXPECT_TRUE(sum.Value().IsIdentical(TQXValue(big))) << sum.Value().DebugString().toStdString();
+    sum.RemoveInteger(big - 7);
+    EXPECT_TRUE(sum.Value().IsIdentical(TQXValue(7.0))) << sum.Value().DebugString().toStdString();
+    sum.Remove(7);  // a cell value comes off the same total
+    EXPECT_TRUE(sum.Value().IsIdentical(TQXValue(0.0))) << sum.Value().DebugString().toStdString();
+
+    sum.AddInteger(2);
+    sum.AddNumber(0.5);
+    EXPECT_EQ(sum.Value().AsDouble(), 2.5);
+    sum.RemoveInteger(2);
+    EXPECT_EQ(sum.Value().AsDouble(), 0.5);
+    EXPECT_FALSE(sum.NeedsRecompute());
+}
+
 // Empty and null values are skipped and return false. Text that is not a number counts 0, numeric
 // text counts its number, True counts -1, and a date-time counts its serial value.
 TEST(RunningSum, AggregateNumberIsTheOneRule)
